The spawner tests do not show where the grid ends for a note that names its own cell. Check that notes aimed at the four corner cells are made and hold their cell, and that a column or row just outside the grid is refused without changing the grid.

The table of refused notes covers a taken cell, a missing or unknown side, a missing section and a missing or unknown kind. Its rows either keep the coordinates from cellnote() or set mFinalGridX to 2, so none of them gives coordinates outside the grid. The grid has 7 columns and 5 rows, and a description carries its column and row as plain ints. An off-by-one in the bounds check would therefore pass these rows unnoticed, although it could refuse a legitimate outer cell or accept one that does not exist.

The refused side fits the existing table, because its loop already expects a null note, unchanged free counts and a free cell (2, 2). I add one row for each direction: column -1, column 7, row -1 and row 5. Each changes a single coordinate and keeps the rest of the description valid, so the coordinate is the only reason for the refusal. The accepted side needs its own test, since that loop expects null. A corner cell sits on two bounds at once, so (0, 0), (6, 0), (0, 4) and (6, 4) cover both ends of both axes.

For a description with mFinalGridX = 7, the present table checks nothing. With the new row, GenerateNote has to return null and the free counts have to equal the ones taken before the loop. For cell (6, 4), the new test expects a note whose mFinalPosition equals GetGridSpecificPosition(6, 4), with the cell unavailable while the note exists and available again after DiscardNote.

Comparing the position matters because GetGridSpecificPosition gives (0, 0) outside the grid, so a note made with wrong coordinates could otherwise look plausible. The spawner probably asks the grid whether the cell is available, and the grid counts a cell outside its bounds as not available, so I expect the program to meet these checks as it stands. Each corner note is discarded before the next one is made, which keeps the four cases independent. I leave the section counts out of the corner test, because the subject there is the bounds and not how cells are divided into sections.

@@ -128,6 +128,25 @@
     EXPECT_EQ(free(gameplay->mGrid), (std::vector<int>{9, 12, 6, 8}));
 }
 
+TEST_F(HSMusicalNoteSpawnerTest, ANoteCanTakeTheCornerCellsOfTheGrid)
+{
+    const GridPosition corners[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
+    for (const GridPosition& c : corners) {
+        HSGamePlayNodeRhythm::HSRhythmNodeNoteDesc desc = cellnote();
+        desc.mFinalGridX = c.mX;
+        desc.mFinalGridY = c.mY;
+        const std::string what = std::to_string(c.mX) + "/" + std::to_string(c.mY);
+        HSMusicalNoteBase* note = gameplay->mSpawner.GenerateNote(desc);
+        ASSERT_NE(note, nullptr) << what;
+        const zt_vector2d cell = gameplay->mGrid.GetGridSpecificPosition(c.mX, c.mY);
+        EXPECT_FLOAT_EQ(note->mFinalPosition.x, cell.x) << what;
+        EXPECT_FLOAT_EQ(note->mFinalPosition.y, cell.y) << what;
+        EXPECT_FALSE(gameplay->mGrid.IsSquareAvailable(c.mX, c.mY)) << what;
+        gameplay->DiscardNote(note);
+        EXPECT_TRUE(gameplay->mGrid.IsSquareAvailable(c.mX, c.mY)) << what;
+    }
+}
+
 TEST_F(HSMusicalNoteSpawnerTest, ANoteThatIsNotMadeLeavesTheGridAsItWas)
 {
     HSGamePlayNodeRhythm::HSRhythmNodeNoteDesc taken = cellnote();
@@ -150,6 +169,11 @@
         {"it has no section", [](auto& d) { d.mFinalSection = 0; }},
         {"its kind is none", [](auto& d) { d.mFinalGridX = 2, d.mNoteType = 0; }},
         {"its kind is unknown", [](auto& d) { d.mFinalGridX = 2, d.mNoteType = 9; }},
+        // One step outside the 7 by 5 grid on each of its four sides.
+        {"its column is before the first", [](auto& d) { d.mFinalGridX = -1; }},
+        {"its column is past the last", [](auto& d) { d.mFinalGridX = 7; }},
+        {"its row is before the first", [](auto& d) { d.mFinalGridY = -1; }},
+        {"its row is past the last", [](auto& d) { d.mFinalGridY = 5; }},
     };
     for (const tcase& c : cases) {
         // Built anew for each row, so one row's change does not carry into the next.
